A print job can fail part-way and still be reported as printed. `endDoc` looks at the printer's state only once the whole document has been handed over, so a page that the printer refuses, or a PDF that is cut short, can go unnoticed. `pagesPrinted()` is also wrong when a page range is chosen, because it reports the length of the whole document.

A job that breaks off should raise the usual printer error. The chosen range and page order should decide which pages go out, and the count should cover just those pages, or be zero after a failure. A range beyond the last page should start no job.

`endDoc` hands the laid-out document to `doc.print(&printer())` and then draws two conclusions from thin evidence. It treats the job as good unless `printerState()` is `QPrinter::Error` or `QPrinter::Aborted`, and it sets `pagesPrinted_` to `doc.pageCount()`. Neither conclusion depends on what was actually sent.

The cause is that `QTextDocument::print` returns `void`. Internally it has to start a painter and ask for a new page between pages, and both of those steps can fail, but the caller is never told. The printer's state afterwards is a weak substitute, because ending the painter can bring the printer back to idle after a page was refused. The `Printer` interface promises that a failed job throws `Failure` 482, so a silent stop breaks that promise.

The count has a separate fault. Take a document of five pages with a range of 2 to 3 set on the printer, which is possible because the print dialog configures this same `QPrinter`. `QTextDocument::print` respects the range, so two pages go out, yet `pagesPrinted_` becomes 5. Under the new code the selected pages are 2 and 3, and the count is 2.

A range past the end shows the same fault more sharply. With five pages and a range of 8 to 9, the present code still sets `pagesPrinted_` to 5, although no page of the text falls in that range. In the new code the upper bound is clamped to 5 while the lower bound stays 8, so the selection is empty and `endDoc` returns with a count of 0. I prefer returning to throwing here, because the function already treats an empty document as "no job" and the printer itself has done nothing wrong.

I could keep `doc.print` and only correct the arithmetic for the count. That would repair the range case but leave the failures as invisible as before, since the lost return values are inside that call. Driving the pages from our own loop solves both problems, because the code that decides which pages go out is then also the code that sees whether each step succeeds.

The work divides into small free functions next to `printerError()`, since none of them needs the state of `QtPrinter`. `selectedPages` turns the printer's settings into a list of page numbers, `drawPage` paints one of them, `sendPages` runs the job, and `isCompletePdf` inspects a finished file. `endDoc` keeps the layout and the decision whether there is a job at all.

In `selectedPages`, a `fromPage()` and `toPage()` that are both 0 mean that no range is set, so the whole document is taken. From Qt 6 on, a printer can also carry separate pages such as 1 and 3, and `fromPage()` and `toPage()` then give only the outer limits. I therefore consult `pageRanges()` as well, behind a version check, because that function does not exist in Qt 5. The page order has to be handled here too: `pageOrder()` is a setting that the application must apply itself, so `LastPageFirst` reverses the list.

Drawing a page is mostly a matter of offsets. The document layout is one tall strip, and its page size is the printable area at the printer's resolution, so no scaling is needed. If the page height were 1000 units, page 3 would start at 2000, and the painter would move up by 2000 and clip to that one page. I also set the palette's text colour to black, so that text without a colour of its own does not take a light colour from a dark desktop theme. Text with a chosen colour keeps it, because that colour is in its character format.

`sendPages` throws `printerError()` when the painter cannot begin, when `newPage()` returns false, when the painter cannot end, or when the printer finishes in the error or aborted state. When a page is refused it calls `abort()` first, so that a print system that supports this can drop the half-sent job. Where `abort()` is not supported it returns false, and that result can be ignored because the exception follows anyway. The painter is a local object, so unwinding the stack ends it while the printer is still alive.

PDF output needs one more check. `newPage()` can reveal a write error between pages, but a document of one page never calls it, and the last page of a longer document has no call after it. The existing comment already worries about a PDF that "would otherwise pass for a printed job", and a file that runs out of disk space half-way is the same problem at a later moment. A complete PDF ends with the `%%EOF` mark, so `isCompletePdf` reads the last 16 bytes and looks for it. For a file of 10 bytes the start position is clamped to 0, and an empty file simply fails the check.

The order of the steps in `endDoc` matters. The selection has to be known before the PDF file is opened for the writability check, otherwise a range beyond the document could leave an empty file behind. I place it directly after the test for an empty document, so both "no job" cases return before any file or printer is touched by the job.

I also reset `pagesPrinted_` before `requirePrinter()` rather than after it. At present, if one job prints three pages and the next is refused for want of a printer, the exception leaves the count at 3. With the reset first it is 0, which matches the other failures. The collected pieces are still taken only after `requirePrinter()` succeeds, so a refused job keeps its texts as it does now.

Existing callers should notice nothing in the ordinary case. Without a range, and in the default order, every page is selected, so `pagesPrinted_` equals `doc.pageCount()` as before. A PDF path in a missing directory should still fail at the writability check with the path error, because that check runs ahead of `sendPages`.

Tests can use PDF output for most of this. A document of several pages with `qprinter().setFromTo(2, 3)` should report 2 pages, and a range beyond the end should report 0 and leave no file. Reversed order should keep the count and change the sequence of the pages. A refused job after a good one should leave the count at 0. The cut-short file is harder to provoke portably; on Linux, a device that accepts opening but refuses every write would probably serve, and the expected result is `Failure` 482.

@@ -6,10 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace korvel {
 
@@ -17,6 +20,79 @@
 
 Failure printerError() {
     return Failure(failures::PrinterError, QStringLiteral("Printer error"));
+}
+
+// The pages, counted from 1, that the printer's page range picks from a document
+// of `count` pages, in the order they go out. Without a range that is all of them.
+std::vector<int> selectedPages(const QPrinter& printer, int count) {
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = count;
+    }
+    from = std::max(from, 1);
+    to = std::min(to, count);
+
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // The range can also name separate pages, such as 1 and 3.
+        if (!printer.pageRanges().isEmpty() && !printer.pageRanges().contains(page))
+            continue;
+#endif
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The layout is one tall strip; this paints the part that belongs to `page`.
+void drawPage(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A PDF file that was cut short, by a full disk for instance, lacks its end mark.
+bool isCompletePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(file.size() - 16, 0));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Sends the pages as one job. QTextDocument::print would do so without telling
+// whether the job broke off, so each step is made and checked here.
+void sendPages(QPrinter& printer, const QTextDocument& doc, const std::vector<int>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printerError();
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage()) {
+            printer.abort();
+            throw printerError();
+        }
+        first = false;
+        drawPage(painter, doc, page);
+    }
+    if (!painter.end())
+        throw printerError();
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw printerError();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !isCompletePdf(printer.outputFileName()))
+        throw printerError();
 }
 
 } // namespace
@@ -90,10 +166,10 @@
 }
 
 void QtPrinter::endDoc() {
+    pagesPrinted_ = 0; // first, so that a refused job counts no pages either
     requirePrinter();
     const std::vector<Piece> pieces = std::move(pieces_);
     pieces_.clear();
-    pagesPrinted_ = 0;
 
     // Lay out at the printer's own resolution, one page the size of the printable area.
     QTextDocument doc;
@@ -126,6 +202,10 @@
     if (first)
         return; // nothing printed: no job
 
+    const std::vector<int> pages = selectedPages(printer(), doc.pageCount());
+    if (pages.empty())
+        return; // the page range picks nothing from this document: no job
+
     // A PDF file that cannot be written would otherwise pass for a printed job.
     if (printer().outputFormat() == QPrinter::PdfFormat) {
         QFile probe(printer().outputFileName());
@@ -134,11 +214,8 @@
     }
     // Set again for each job: choosing another printer may bring its own default.
     printer().setColorMode(QPrinter::Color);
-    doc.print(&printer());
-    if (printer().printerState() == QPrinter::Error ||
-        printer().printerState() == QPrinter::Aborted)
-        throw printerError();
-    pagesPrinted_ = doc.pageCount();
+    sendPages(printer(), doc, pages);
+    pagesPrinted_ = static_cast<int>(pages.size());
 }
 
 } // namespace korvel
